The message limit on a thread that never idles is only tested with a window that never validates its paint. Posted messages that keep the queue full are not covered, nor is the rule that the count starts again once the queue has emptied. Please cover both: a long run of posts must fail and drop the waiting script, while the same number of messages split by an idle point must pass.

NeverValidatesProc answers WM_PAINT with 0 and never validates the window, so the paint comes back without end. That is one way to keep a queue from emptying. The contract of the scripted input names a second one, a message that posts itself, and it words the limit as 100,000 messages handled without the queue ever becoming empty. Posted messages come from a different source than paints, and a limit that counted only paints would still satisfy a test built on NeverValidatesProc.

The words about the queue becoming empty matter just as much. If the count ran over the whole life of the thread, a long but healthy script would eventually fail, and a paint that never ends cannot show the difference because it never reaches an idle point. The check that PendingSteps() is 0 after the failure also says more when a step is certainly still waiting at that moment. A Run step is suitable, because it runs only when the queue is empty, and so it cannot start while posts keep arriving.

I use one window procedure for both cases. ChainProc counts each WM_USER in g_links and posts the next one with wParam reduced by one, until wParam reaches 1. A procedure that posts itself forever would be shorter, but if the limit ever broke, the test would hang. A finite chain ends in any case, and the test then fails on its checks. The total is kChain, 150000, in both tests, so the idle point is the only thing that separates passing from failing.

With kChain / 2, the first post carries 75000 and the chain handles 75000 messages. The queue is then empty, the Run step posts a second 75000, and RunLoop() should return FALSE with an empty Failure() and g_links at 150000. A count that did not restart would stop the second chain at about 25000 messages. With kChain posted at once, the queue never empties before the limit, so RunLoop() should return -1, g_links should stay below 150000, the Run step should not have run, and PendingSteps() should be 0. At present neither input is exercised here.

The window is created with WS_POPUP and without WS_VISIBLE, so no paint should mix with the posts. The failure text is checked for the limit and for the window class, but not for the message: WM_USER is a private message number, and how the text spells it still has to be checked. I also do not pin the exact message at which the run stops, since the contract gives a limit rather than a precise cut-off. The failing chain leaves its run failed at the end of the test, so the fixture probably has to reset that state between tests, as it already must for a window that is never validated.

@@ -320,6 +320,30 @@
   EXPECT_EQ(ui::Failure(), "");
 }
 
+// A chain of posts: each WM_USER posts the next one until wParam, the
+// number of messages left, has run down. It is longer than the message
+// limit, but ends, so a limit that fails to act cannot hang the test.
+constexpr int kChain = 150000;
+int g_links = 0;
+
+LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER) return DefWindowProcW(window, message, wParam, lParam);
+  ++g_links;
+  if (wParam > 1) PostMessageW(window, WM_USER, wParam - 1, 0);
+  return 0;
+}
+
+TEST_F(MessageQueueTest, AnIdlePointStartsTheMessageCountAgain) {
+  HWND window = Make(WS_POPUP, 0, 0, 10, 10);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc));
+  g_links = 0;
+  PostMessageW(window, WM_USER, kChain / 2, 0);
+  ui::Run([&] { PostMessageW(window, WM_USER, kChain / 2, 0); });  // once the first half is done
+  EXPECT_EQ(RunLoop(), FALSE);
+  EXPECT_EQ(g_links, kChain);
+  EXPECT_EQ(ui::Failure(), "");
+}
+
 LRESULT CALLBACK NeverValidatesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
@@ -334,6 +358,22 @@
   const std::string failure = ui::Failure();
   EXPECT_NE(failure.find("100000 messages without idling"), std::string::npos) << failure;
   EXPECT_NE(failure.find("WM_PAINT"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("LoggingWindow"), std::string::npos) << failure;
+  EXPECT_EQ(ui::PendingSteps(), 0u);
+}
+
+TEST_F(MessageQueueTest, AChainOfPostsPastTheLimitFailsTheRunAndDropsTheScript) {
+  HWND window = Make(WS_POPUP, 0, 0, 10, 10);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc));
+  g_links = 0;
+  int ran = 0;
+  PostMessageW(window, WM_USER, kChain, 0);
+  ui::Run([&] { ++ran; });  // waits for an empty queue, which never comes
+  EXPECT_EQ(RunLoop(), -1);
+  EXPECT_LT(g_links, kChain);
+  EXPECT_EQ(ran, 0);
+  const std::string failure = ui::Failure();
+  EXPECT_NE(failure.find("100000 messages without idling"), std::string::npos) << failure;
   EXPECT_NE(failure.find("LoggingWindow"), std::string::npos) << failure;
   EXPECT_EQ(ui::PendingSteps(), 0u);
 }
